The credential provider tests for the product component count and for interrupted registry walks compare only numbers: `sorrel_found` in the first, and counts and list sizes in the second. An analysis that listed a wrong name, lost an `is_sorrel` mark, changed the order or dropped a conflict would still pass them.

Make the cases of both tests state the complete expected result. The interrupted-walk test should also cover an undisturbed run, a computer with neither key, filters that cannot be listed, and both keys refused. It should show that conflicts found by the surviving walk are still reported.

The two tests concerned build a registry text per case, load it into a `RegistryMachine` and call `analyze_credential_providers()`. The component test then looks at one field, `sorrel_found`. The walk test looks at `total`, `filters` and `sorrel_found`, plus the sizes of `all_providers` and `all_filters`. None of these checks reads an entry.

That matters most for the walk test, whose comment promises that a fault in one walk leaves the other intact. A size does not show that. If refusing the filters made the analysis return two provider entries with their names swapped, or with both `is_sorrel` flags false, `total` would still be 2 and the list would still hold two entries, so only a wrong component count could give the fault away.

The component test has a similar gap. With the same GUID text registered as provider and as filter, it expects a count of 1. That number alone cannot distinguish an analysis that lists and marks both registrations and counts the text once from one that forgets to mark the filter. The first behaviour is what the test means, so the expectation should say so.

The conflict list is missing from both tests as well. In the walk test, none of the registrations in the shared text is meant to conflict, and the `conflicts` field is not read. Whether a conflict survives when the opposite walk is stopped is therefore an open question, although someone diagnosing a damaged registry would care about exactly that answer.

I could add more `EXPECT_EQ` lines per field, but each case would then need more members and the loop would grow with every field. It is simpler for a case to hold one expected `Value` and for the loop to compare the dumped text once. The file already compares conflict lists as dumped text, so this follows an existing habit, and a failure prints both complete results next to the case name.

Writing the whole record by hand in every row would bury the interesting part, so I want two small builders beside `conflict`. `listed` makes one entry from a GUID, a name and the product mark. `analysis` puts the record together from the provider list, the filter list, the component count and the conflicts. It fills `total` and `filters` from the sizes of the two lists, so the agreement between count and list that the walk test checks today stays checked, and an expectation cannot contradict itself.

The component count must remain an explicit argument. It could be computed from the marked entries only by removing repeated texts, which would copy the rule under test into the test. Passing 1 for two marked entries with the same text, and 2 when the filter's letters are in lower case, keeps that rule readable in the table.

The list parameters of `analysis` are vectors of `Value` rather than plain `Value` arguments. The library treats a braced list holding a single `Value` differently from one compiler to another, while a vector with one element is always a vector with one element. Converting it with `Value(...)` then gives a JSON array, including when it is empty.

For the walk test I want the shared text to contain a conflict on each side under the same GUID. The provider is named "Windows Hello Face" and the filter "Windows Hello Face Filter". When both walks run, the provider's entry takes the place and the filter adds nothing. When the providers are stopped, the filter's entry must appear instead. The name in the single conflict entry therefore tells which walk supplied it.

Take the case "providers refused". Today it expects `total` 0, `filters` 1 and `sorrel_found` 1, and an `all_filters` of size 1 with any content passes. With the new text it expects `total` 0, `filters` 2, `sorrel_found` 1, an empty `all_providers`, the two filter entries with their names and marks, and one conflict named "Windows Hello Face Filter" with the reason "Known conflicting provider name". A lost mark, a wrong name or a missing conflict now fails the case.

In the component test, take "provider and filter, other letter case". Today the only requirement is the number 2. The new expectation has `OWN_PROVIDER` listed as "P" and the lower-case GUID listed as "F", both marked as product entries, with a count of 2 and no conflicts. It also fixes that the filter's GUID is shown as it is registered, not in normalized capitals. I also add a foreign provider beside a product one, so that one case contains both values of the mark in the same list.

The walk table currently has an `enumerate` fault for the providers but not for the filters, and no case in which both sides fail. Both are worth having: a handler that works only on one side, or that depends on at least one walk succeeding, would pass the present table. A run without faults belongs there too, because it gives the baseline that the refused cases are compared with. For the computer with neither key I register only the parent key, so the registry text still has a section in it.

One consequence needs care. A null JSON value also reports size 0, so the present check on an empty list would accept null, whereas the dumped comparison demands `[]`. The analysis probably starts each list as an empty array, in line with the comment saying that a fault empties the list, and an array is what readers of the record should get. Likewise, the comparison fixes the order of the keys in every case. That order is probably the same whether or not a walk fails, because the record is most likely set up in one place.

The injected faults still name the full key paths, and the `registry_fault` and `RegistryMachine` helpers are enough as they stand. `RegistryMachine` writes whatever array of faults it is given into the machine description, so two refusals in one case need nothing new. The comment at the top of the file speaks of expected conflict entries only, so it has to mention the complete results as well.

@@ -1,8 +1,8 @@
 /*
  * Builds small registry texts, loads each into a RegistryMachine and compares what the credential
  * provider analysis reports with hand-written expectations. The helpers at the top write the key
- * sections and the expected conflict entries, so a case table reads as registrations next to their
- * result. A machine is built anew for each case, which keeps the keys and injected faults of one
+ * sections, the expected entries and whole expected results, so a case table reads as registrations
+ * next to their result. A machine is built anew for each case, which keeps the keys and injected faults of one
  * case out of the next. The tests go from the plain listing through the product count and the
  * conflict rules to walks cut short by faults, and end with the name lookup that the listing's
  * names agree with.
@@ -59,6 +59,25 @@
 // Both reasons are compared word for word with the analysis result.
 const char* BY_GUID = "Known conflicting GUID";
 const char* BY_NAME = "Known conflicting provider name";
+
+// One entry of "all_providers" or "all_filters", with the name that the listing shows.
+Value listed(const std::string& guid, const std::string& name, bool is_sorrel) {
+  return {{"guid", guid}, {"name", name}, {"is_sorrel", is_sorrel}};
+}
+// A whole analysis result, with its keys in the order the analysis uses. "total" and "filters" come
+// from the list sizes, so a count in the result cannot drift from the entries it describes. The
+// component count is given by the case, because a repeated GUID text is marked in each entry but
+// counted once. The lists are vectors because a braced list of one Value is not an array to every
+// compiler.
+Value analysis(const std::vector<Value>& providers, const std::vector<Value>& filters, std::size_t sorrel_found,
+               const std::vector<Value>& conflicts) {
+  return {{"total", providers.size()},
+          {"filters", filters.size()},
+          {"sorrel_found", sorrel_found},
+          {"conflicts", Value(conflicts)},
+          {"all_providers", Value(providers)},
+          {"all_filters", Value(filters)}};
+}
 
 TEST(CredentialProviders, ListsEveryRegistrationWithNamesAndCounts) {
   RegistryMachine machine(provider(PASSWORD, "PasswordProvider") +
@@ -94,23 +113,30 @@
   struct Case {
     const char* name;
     std::string registry;
-    std::size_t sorrel_found;
+    // The whole result: a repeat that does not raise the count must still be listed and marked.
+    Value expected;
   };
   const std::string lower_own = "{6a0f93c2-1b5e-4d7a-9e21-c4b7d0a38f15}";
   // In "three components" the middle GUID appears nowhere else in these tests. The count of 3
   // shows that it is recognized as a component as well, since without it the result would be 2.
   const std::vector<Case> cases = {
-      {"provider and filter, same text", provider(OWN_PROVIDER, "P") + filter(OWN_PROVIDER, "F"), 1},
-      {"provider and filter, other letter case", provider(OWN_PROVIDER, "P") + filter(lower_own, "F"), 2},
-      {"lower-case provider only", provider(lower_own, "P"), 1},
+      {"provider and filter, same text", provider(OWN_PROVIDER, "P") + filter(OWN_PROVIDER, "F"),
+       analysis({listed(OWN_PROVIDER, "P", true)}, {listed(OWN_PROVIDER, "F", true)}, 1, {})},
+      {"provider and filter, other letter case", provider(OWN_PROVIDER, "P") + filter(lower_own, "F"),
+       analysis({listed(OWN_PROVIDER, "P", true)}, {listed(lower_own, "F", true)}, 2, {})},
+      {"lower-case provider only", provider(lower_own, "P"), analysis({listed(lower_own, "P", true)}, {}, 1, {})},
       {"three components",
        provider(OWN_PROVIDER, "P") + provider("{2D9C41E7-8A03-4B6F-A5D2-7E19F0C6B324}", "Q") + filter(OWN_FILTER, "F"),
-       3},
-      {"none", provider(PASSWORD, "PasswordProvider"), 0},
+       analysis({listed(OWN_PROVIDER, "P", true), listed("{2D9C41E7-8A03-4B6F-A5D2-7E19F0C6B324}", "Q", true)},
+                {listed(OWN_FILTER, "F", true)}, 3, {})},
+      {"component beside a foreign provider", provider(PASSWORD, "PasswordProvider") + provider(OWN_PROVIDER, "P"),
+       analysis({listed(PASSWORD, "PasswordProvider", false), listed(OWN_PROVIDER, "P", true)}, {}, 1, {})},
+      {"none", provider(PASSWORD, "PasswordProvider"),
+       analysis({listed(PASSWORD, "PasswordProvider", false)}, {}, 0, {})},
   };
   for (const auto& c : cases) {
     RegistryMachine machine(c.registry);
-    EXPECT_EQ(machine->analyze_credential_providers()["sorrel_found"], c.sorrel_found) << c.name;
+    EXPECT_EQ(machine->analyze_credential_providers().dump(), c.expected.dump()) << c.name;
   }
 }
 
@@ -182,35 +208,52 @@
 // Providers and filters are walked independently: a fault in one walk empties its list and leaves
 // the other intact, and the analysis still returns a result.
 TEST(CredentialProviders, WalksStopAtFailuresWithoutFailingTheAnalysis) {
-  const std::string both =
-      provider(PASSWORD, "PasswordProvider") + provider(OWN_PROVIDER, "Sorrel") + filter(OWN_FILTER, "Sorrel Filter");
+  const std::string foreign = "{AAAAAAAA-0000-0000-0000-000000000001}";
+  const std::string both = provider(PASSWORD, "PasswordProvider") + provider(OWN_PROVIDER, "Sorrel") +
+                           provider(foreign, "Windows Hello Face") + filter(OWN_FILTER, "Sorrel Filter") +
+                           filter(foreign, "Windows Hello Face Filter");
+  // What each walk lists from that text when nothing stops it.
+  const std::vector<Value> providers = {listed(PASSWORD, "PasswordProvider", false),
+                                        listed(OWN_PROVIDER, "Sorrel", true),
+                                        listed(foreign, "Windows Hello Face", false)};
+  const std::vector<Value> filters = {listed(OWN_FILTER, "Sorrel Filter", true),
+                                      listed(foreign, "Windows Hello Face Filter", false)};
+  // One GUID conflicts on both sides under different names. The filter's entry is left out while the
+  // provider's stands, so the name in the conflict list shows which walk it came from.
+  const std::vector<Value> provider_conflict = {conflict(foreign, "Windows Hello Face", BY_NAME)};
+  const std::vector<Value> filter_conflict = {conflict(foreign, "Windows Hello Face Filter", BY_NAME)};
   struct Case {
     const char* name;
     std::string registry;
     Value faults;
-    std::size_t total, filters, sorrel_found;
-  };
-  // The text in both holds two providers and one filter, with one product component of each kind.
-  // Refusing the providers therefore gives 0, 1 and 1, and refusing the filters gives 2, 0 and 1.
-  // The "enumerate" fault covers a key whose listing fails, as opposed to one that cannot be
+    Value expected;
+  };
+  // The text in both has one product component of each kind, so a stopped walk lowers the count from
+  // 2 to 1. The "enumerate" fault covers a key whose listing fails, as opposed to one that cannot be
   // opened.
   const std::vector<Case> cases = {
-      {"no filters key", provider(PASSWORD, "P") + provider(OWN_PROVIDER, "S"), Value::array(), 2, 0, 1},
-      {"no providers key", filter(OWN_FILTER, "F"), Value::array(), 0, 1, 1},
-      {"providers refused", both, Value::array({registry_fault(PROVIDERS_PATH, "open", "access_denied")}), 0, 1, 1},
-      {"providers unlistable", both, Value::array({registry_fault(PROVIDERS_PATH, "enumerate", "other")}), 0, 1, 1},
-      {"filters refused", both, Value::array({registry_fault(FILTERS_PATH, "open", "access_denied")}), 2, 0, 1},
+      {"no fault", both, Value::array(), analysis(providers, filters, 2, provider_conflict)},
+      {"no filters key", provider(PASSWORD, "P") + provider(OWN_PROVIDER, "S"), Value::array(),
+       analysis({listed(PASSWORD, "P", false), listed(OWN_PROVIDER, "S", true)}, {}, 1, {})},
+      {"no providers key", filter(OWN_FILTER, "F"), Value::array(),
+       analysis({}, {listed(OWN_FILTER, "F", true)}, 1, {})},
+      {"neither key", "[" + AUTH_PATH + "]\n", Value::array(), analysis({}, {}, 0, {})},
+      {"providers refused", both, Value::array({registry_fault(PROVIDERS_PATH, "open", "access_denied")}),
+       analysis({}, filters, 1, filter_conflict)},
+      {"providers unlistable", both, Value::array({registry_fault(PROVIDERS_PATH, "enumerate", "other")}),
+       analysis({}, filters, 1, filter_conflict)},
+      {"filters refused", both, Value::array({registry_fault(FILTERS_PATH, "open", "access_denied")}),
+       analysis(providers, {}, 1, provider_conflict)},
+      {"filters unlistable", both, Value::array({registry_fault(FILTERS_PATH, "enumerate", "other")}),
+       analysis(providers, {}, 1, provider_conflict)},
+      {"both refused", both,
+       Value::array({registry_fault(PROVIDERS_PATH, "open", "access_denied"),
+                     registry_fault(FILTERS_PATH, "open", "access_denied")}),
+       analysis({}, {}, 0, {})},
   };
   for (const auto& c : cases) {
     RegistryMachine machine(c.registry, c.faults);
-    const Value result = machine->analyze_credential_providers();
-    EXPECT_EQ(result["total"], c.total) << c.name;
-    // The counts are checked against the list sizes too, so a count cannot drift from the entries
-    // it describes.
-    EXPECT_EQ(result["all_providers"].size(), c.total) << c.name;
-    EXPECT_EQ(result["filters"], c.filters) << c.name;
-    EXPECT_EQ(result["all_filters"].size(), c.filters) << c.name;
-    EXPECT_EQ(result["sorrel_found"], c.sorrel_found) << c.name;
+    EXPECT_EQ(machine->analyze_credential_providers().dump(), c.expected.dump()) << c.name;
   }
 }
 
